The network notice tests count the error and recovered events separately. No test states the order of the two events, or the clock time at which each one is raised. Two stretches of the notice's life are also untested: a new failure after a completed recovery, and a dismissal while a recovery check is still pending.

Please cover both, including a new failure right after such a dismissal, and have the tests check the order and clock time of the events. A notice that appears only once per process, or a recovery announced after the user dismissed the notice, should fail a test.

The fixture subscribes to EVENT_NETWORK_ERROR and EVENT_NETWORK_RECOVERED, and each handler does little more than notify its own Signal. A Signal is a counter that a test can wait on. The tests can therefore ask how many error events arrived and how many recovered events arrived. They cannot ask which came first, or what the manual clock read when one arrived.

That limit matters because the notice is a cycle: a failure raises it, a quiet spell or a dismissal ends it, and the next failure should raise it again. Two separate counts describe one pass through the cycle well enough. For two passes, an error count of 2 and a recovered count of 2 fit several different sequences, and only one of them is right.

The cases have a gap of the same shape. One test ends by checking that a failure after a dismissal brings errors_ to 2, but no test does the same after a recovery. The recovery test stops once it has seen one recovered event and 2000 quiet milliseconds. If the program forgot to reset something when it recovers, the user would see the notice once and then no longer, and these tests would still pass.

The second gap is a dismissal that lands between the good reply and the moment its check falls due. In the existing dismissal test the notice is already gone when the good reply arrives, so there is nothing to recover from. With the order reversed, a check is already waiting on the UI thread. It has to find out for itself that its notice no longer exists. The program probably does this through the generation counter, since a dismissal advances it, but I want the behaviour checked rather than assumed.

I could cover the new cases with the two counters alone, checking them after each step. That gets long, and it still leaves the order implied rather than stated. I prefer one shared list in the fixture, to which both handlers append the event's name and the clock reading. A test then compares the whole list with the sequence it expects. A missing event, an extra event and a swapped pair all fail the same comparison, and the failure output shows the full sequence.

I make each entry a plain string such as "recovered at 800". gtest prints a vector of strings readably without any help, whereas a struct would need a comparison and a printer for no real gain. ManualClock starts from a value-initialised time point, so the time since its epoch in milliseconds is the time the test has advanced. The expected numbers can therefore be read straight off the advances in each test.

The handlers run on the thread that posts the event, and the test body reads the list from another thread, so the list needs a mutex. I take the clock reading before I lock that mutex, because Now has a lock of its own and there is no reason to nest the two. Each handler records the event before it notifies its Signal. Once a wait on the Signal returns, the matching entry is certain to be in the list.

The clock reading has a limit that shapes the new tests. It is the time when the handler runs, not the time when the check was due. If a test jumps 800 milliseconds in one step, a check due after 400 would also be recorded at 800. For the second recovery I therefore stop one millisecond short, confirm that the recovered count is still 1, and only then move the last millisecond.

The wait for a recovery also needs a small extension. recoveredWithin waits for a count of 1, and the count is cumulative, so after the first recovery it returns true at once. A second cycle would seem to recover before anything had happened. I give the function a parameter for the number of events, with a default of 1, so the existing calls keep their meaning and the new test can wait for 2.

Take the two-cycle case with concrete values. A failure and a good reply happen at 0, and advancing 800 gives the first recovery. After 200 more the clock reads 1000, and a second failure and a second good reply follow. The recorded sequence should be "error at 0", "recovered at 800", "error at 1000", "recovered at 1800". If the second failure were not announced, the third entry would be missing and errors_ would still be 1. Under the present tests, that fault goes unnoticed.

Now take a dismissal at 400, after a failure and a good reply at 0. The pending check falls due at 800, and the sequence should hold only "error at 0", even after 2000 further milliseconds. If the check ignored the dismissal, the list would also contain "recovered at 800". With the present tests, nothing dismisses a notice while its check is pending, so such an event would not be caught.

The hardest variant is a dismissal at 300 followed at once by a new failure, also at 300. At 800 the old check finds a notice that is active again, but it is a different notice. A check that only asked whether some notice is active would clear it wrongly. I expect the notice to stay up and the recovered count to stay 0 at 800. A good reply at 800 then recovers at 1600, which also shows that the stale check does not block the next one.

Three existing tests can state their sequence at the end at little cost. The quiet-spell test should give "error at 0" and "recovered at 800". The test with a failure during the quiet spell should give "error at 0" and "recovered at 1700", which also rules out a second announcement for the later failure. The dismissal test should give "error at 0" and "error at 1000". All their current checks stay as they are, because the counts still point at the exact step that went wrong.

Timing on a slow machine needs some care. After the first recovery I go through advance for the 200 milliseconds, because it drains the UI thread as well as moving the clock. The task that raised the recovery has then finished before the next failure begins. Where I expect no event, I also use advance, so the due check has run before I look. Where I expect a recovery, I wait on the Signal, as the existing tests do. None of the new cases sleeps for a fixed real time, so they should add little to the run beyond their local requests.

@@ -17,9 +17,9 @@
   ~InstalledClock() { nbase::SetClockForTesting(nullptr); }
 };
 
-// Fixture that counts both network events while the test moves time by hand. Failures come from
-// the echo route, whose connection is cut, and good replies from the time route, which is left
-// alone.
+// Fixture that counts both network events, and keeps the clock time of each, while the test moves
+// time by hand. Failures come from the echo route, whose connection is cut, and good replies from
+// the time route, which is left alone.
 class NetworkError : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +28,14 @@
     // to unsubscribe both ids.
     errorId_ = EventBus<std::wstring>::instance().subscribe("EVENT_NETWORK_ERROR", [this](std::wstring text) {
       EXPECT_EQ(text, L"网络好像出问题了，请重试");
+      // Recorded first, so whoever waits for the signal finds the entry in the timeline.
+      record("error");
       errors_.notify();
     });
-    recoveredId_ = EventBus<>::instance().subscribe("EVENT_NETWORK_RECOVERED", [this] { recovered_.notify(); });
+    recoveredId_ = EventBus<>::instance().subscribe("EVENT_NETWORK_RECOVERED", [this] {
+      record("recovered");
+      recovered_.notify();
+    });
     service::Switch cut;
     cut.cutConnection = true;
     svc_->context().switches().set("/quenvar/api/_test/echo", cut);
@@ -64,7 +69,22 @@
   }
   // Waits in real time, up to two seconds, because the recovery event is raised on another thread
   // after the clock has moved.
-  bool recoveredWithin() { return recovered_.waitFor(1, milliseconds(2000)); }
+  // The events are counted from the start of the test, so a second recovery needs times = 2.
+  bool recoveredWithin(int times = 1) { return recovered_.waitFor(times, milliseconds(2000)); }
+
+  // Both events in the order they were raised, each as "<event> at <ms>". The manual clock starts
+  // at zero, so the number is the time the test has advanced when the handler runs.
+  using Timeline = std::vector<std::string>;
+  // Runs on whichever thread raises the event.
+  void record(const std::string& event) {
+    const auto now = std::chrono::duration_cast<milliseconds>(clock_.Now().time_since_epoch());
+    std::lock_guard<std::mutex> guard(timelineLock_);
+    timeline_.push_back(event + " at " + std::to_string(now.count()));
+  }
+  Timeline timeline() {
+    std::lock_guard<std::mutex> guard(timelineLock_);
+    return timeline_;
+  }
 
   nbase::ManualClock clock_;
   // Declared after the clock, so it is removed before the clock is destroyed, and before the
@@ -75,6 +95,8 @@
   // Last, so the workers have finished every task before the manager goes.
   WorkerThreads threads_;
   Signal errors_, recovered_;
+  std::mutex timelineLock_;  // guards timeline_
+  Timeline timeline_;
   int errorId_ = 0, recoveredId_ = 0;
 };
 
@@ -101,6 +123,30 @@
   EXPECT_FALSE(manager_.isNetworkErrorActive());
   advance(2000);
   EXPECT_EQ(recovered_.count(), 1);
+  EXPECT_EQ(timeline(), (Timeline{"error at 0", "recovered at 800"}));
+}
+
+// In clock time: failure and good reply at 0, recovery at 800, then the same again from 1000.
+TEST_F(NetworkError, AfterRecoveryTheNextFailureStartsANewNotice) {
+  failAt(svc_->origin());
+  goodFrom(svc_->origin());
+  clock_.Advance(milliseconds(800));
+  ASSERT_TRUE(recoveredWithin());
+  // Also lets the task that raised the recovery end before the next failure.
+  advance(200);
+  EXPECT_FALSE(manager_.isNetworkErrorActive());
+
+  failAt(svc_->origin());
+  EXPECT_TRUE(manager_.isNetworkErrorActive());
+  EXPECT_EQ(errors_.count(), 2);
+  goodFrom(svc_->origin());
+  // The second quiet spell is as long as the first.
+  advance(799);
+  EXPECT_EQ(recovered_.count(), 1);
+  clock_.Advance(milliseconds(1));
+  EXPECT_TRUE(recoveredWithin(2));
+  EXPECT_FALSE(manager_.isNetworkErrorActive());
+  EXPECT_EQ(timeline(), (Timeline{"error at 0", "recovered at 800", "error at 1000", "recovered at 1800"}));
 }
 
 // In clock time: failure at 0, good reply at 100, failure at 400. At 900 the check for the good
@@ -120,6 +166,7 @@
   goodFrom(svc_->origin());
   clock_.Advance(milliseconds(800));
   EXPECT_TRUE(recoveredWithin());
+  EXPECT_EQ(timeline(), (Timeline{"error at 0", "recovered at 1700"}));
 }
 
 TEST_F(NetworkError, OnlyTheLastFailedServerCanRecover) {
@@ -175,6 +222,41 @@
   EXPECT_FALSE(manager_.isNetworkErrorActive());
   failAt(svc_->origin());
   EXPECT_EQ(errors_.count(), 2);
+  EXPECT_EQ(timeline(), (Timeline{"error at 0", "error at 1000"}));
+}
+
+TEST_F(NetworkError, DismissalDuringTheQuietSpellRaisesNoRecovery) {
+  failAt(svc_->origin());
+  goodFrom(svc_->origin());
+  advance(400);
+  manager_.dismissNetworkError();
+  EXPECT_FALSE(manager_.isNetworkErrorActive());
+  // The check for the good reply falls due at 800 and finds its notice gone.
+  advance(400);
+  EXPECT_EQ(recovered_.count(), 0);
+  EXPECT_FALSE(manager_.isNetworkErrorActive());
+  advance(2000);
+  EXPECT_EQ(timeline(), (Timeline{"error at 0"}));
+}
+
+// In clock time: failure and good reply at 0, dismissal and a new failure at 300. The check that
+// falls due at 800 belongs to the dismissed notice and must leave the new one up. A good reply at
+// 800 then recovers at 1600.
+TEST_F(NetworkError, AnEarlierCheckLeavesTheNoticeAfterADismissal) {
+  failAt(svc_->origin());
+  goodFrom(svc_->origin());
+  advance(300);
+  manager_.dismissNetworkError();
+  failAt(svc_->origin());
+  advance(500);
+  EXPECT_EQ(recovered_.count(), 0);
+  EXPECT_TRUE(manager_.isNetworkErrorActive());
+
+  goodFrom(svc_->origin());
+  clock_.Advance(milliseconds(800));
+  EXPECT_TRUE(recoveredWithin());
+  EXPECT_FALSE(manager_.isNetworkErrorActive());
+  EXPECT_EQ(timeline(), (Timeline{"error at 0", "error at 300", "recovered at 1600"}));
 }
 
 }  // namespace
